When HashPassword fails, its exception does not say why. A refused iteration count gives neither the count nor the permitted range, and the two Chinese messages for failed random bytes and failed derivation say nothing about what OpenSSL reported. That makes such a failure on an operator's machine hard to diagnose.

Please make each of these exceptions carry its cause after the present wording, keeping the exception types. If OpenSSL gives no reason, the Chinese messages should stay as they are. Errors left by earlier OpenSSL work on the same thread must not be reported as the cause; HashPassword may discard them.

HashPassword can fail in three ways, and each one throws a fixed text. An iteration count below 1 or above kMaxIterations throws std::invalid_argument with "HashPassword: iteration count out of range". A RAND_bytes result other than 1 throws std::runtime_error with a Chinese sentence about secure random numbers. A false result from Derive throws std::runtime_error with "密码加密失败。". In all three cases the function has more information at the moment it throws than it passes on.

For the range check, the missing facts are the argument and the limits, and both are at hand. For the other two, the cause is in OpenSSL's error queue, which is kept per thread. RAND_bytes and PKCS5_PBKDF2_HMAC only return a status, and Derive reduces that status to a bool with `== 1`. Nothing in HashPassword reads the queue afterwards, so a missing provider and a failed allocation end in the same sentence.

I want the cause inside the exception text, after the present wording. The existing sentences are written for the person at the screen and should stay first. Callers such as session.cpp pass the result of HashPassword straight into setParam, so whoever catches the exception probably has only what() to work with. A new exception type with a separate field would have to be declared in the header for callers to use it, and that is more than this need justifies. Keeping std::invalid_argument and std::runtime_error means that existing catch clauses still match.

The OpenSSL part fits in two small helpers beside Derive. TakeOpenSslErrors reads entries with ERR_get_error until it returns 0, formats each with ERR_error_string_n into a bounded buffer, and joins them with "; ". I prefer this to reading a single entry, because one failing call can queue several: the oldest usually names the root cause, and later ones add context from the outer layers. ERR_get_error returns the oldest first, so the order comes out right. OpenSslFailure then puts the message and the reasons together and returns the std::runtime_error, which leaves the `throw` at the place where the failure is detected.

The main trap is stale entries. The queue is shared by all OpenSSL use on the thread, so an old entry from unrelated work could be presented as the reason why hashing failed. That would be worse than giving no reason. I therefore call ERR_clear_error before RAND_bytes and again before Derive. The second call matters because a successful RAND_bytes can in principle still leave something queued. The side effect is that unread entries from earlier work on that thread are discarded whenever HashPassword gets past the range check. That is the usual convention before an OpenSSL call whose errors will be read, and code that cares about its own errors should read them right after its own call.

I considered putting the clearing inside Derive. The comment at the top says that both directions go through Derive, so checking a password would then also empty the queue, although this need concerns only hashing. Keeping the calls in HashPassword limits the effect to the function that reads the queue.

With iterations equal to 0, the present text is "HashPassword: iteration count out of range". The new text is "HashPassword: iteration count out of range (got 0, allowed 1 to N)", where N is the value of kMaxIterations printed in decimal. The limit comes from the constant, so the message cannot drift from the check. With a valid count and a RAND_bytes failure that queues one entry, the present text ends at "密码未能加密保存。". The new text continues with "（OpenSSL：", the formatted entry and "）". If the queue is empty, OpenSslFailure appends nothing, so the operator sees the same sentence as today rather than an empty pair of brackets.

The password must not appear in any of these texts. The range message contains only the two numbers, and the OpenSSL part is built from error codes, which ERR_error_string_n turns into library and reason strings. The arguments of the failing call play no part in it. The comment at the top of the file should also mention the new behaviour, because the wording of the exceptions is now something that a reader may rely on.

A test should pin the range message for 0 and for a negative count, checking both the exception type and that the refused number appears in what(). It can also queue an artificial OpenSSL error, call HashPassword with a small valid count, and check that the call succeeds and that the artificial error is gone from the queue. Forcing RAND_bytes or the derivation to fail needs a replaced random source or a broken provider setup, which is probably too intrusive for the ordinary test run, so those two paths depend on careful reading.

@@ -4,16 +4,22 @@
  * same 32-byte key. The salt and count travel inside the stored text, which lets hashes made with
  * different counts be checked side by side. The size constants must not change while hashes of the
  * present sizes are stored, since VerifyPassword refuses other lengths.
+ *
+ * HashPassword reports failure by throwing. The exception text ends with the cause: the refused
+ * count and the permitted range, or the reasons OpenSSL queued for the failing call, if any. The
+ * password itself is never part of the text.
  */
 #include "store/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,18 +44,52 @@
                            int(salt.size()), iterations, EVP_sha256(), kKeyBytes, out) == 1;
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries as one line, oldest first.
+// One failing call can queue several entries; the oldest usually names the root cause and the
+// later ones add context. The result is empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Builds the exception for an OpenSSL call that has just failed. `message` is the sentence meant
+// for the operator and comes first; the queued reasons follow in brackets. Without any reason the
+// text is `message` alone.
+std::runtime_error OpenSslFailure(const char* message) {
+  std::string text = message;
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) {
+    text += "（OpenSSL：";
+    text += reasons;
+    text += "）";
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 QString HashPassword(const QString& password, int iterations) {
   if (iterations < 1 || iterations > kMaxIterations)
-    throw std::invalid_argument("HashPassword: iteration count out of range");
+    throw std::invalid_argument("HashPassword: iteration count out of range (got " +
+                                std::to_string(iterations) + ", allowed 1 to " +
+                                std::to_string(kMaxIterations) + ")");
   unsigned char salt[kSaltBytes];
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as the cause here.
+  ERR_clear_error();
   if (RAND_bytes(salt, kSaltBytes) != 1)
-    throw std::runtime_error("系统无法提供安全随机数，密码未能加密保存。");
+    throw OpenSslFailure("系统无法提供安全随机数，密码未能加密保存。");
   const QByteArray saltBytes(reinterpret_cast<const char*>(salt), kSaltBytes);
   unsigned char key[kKeyBytes];
+  // Even a successful call may leave entries, so the queue is emptied again.
+  ERR_clear_error();
   if (!Derive(password.toUtf8(), saltBytes, iterations, key))
-    throw std::runtime_error("密码加密失败。");
+    throw OpenSslFailure("密码加密失败。");
   const QByteArray keyBytes(reinterpret_cast<const char*>(key), kKeyBytes);
   return QStringList{kTag, QString::number(iterations), QString::fromLatin1(saltBytes.toHex()),
                      QString::fromLatin1(keyBytes.toHex())}
